The Roster tests leave documented behaviour of CSV import, name-box pasting and storing unchecked. CSV import is tried only with GBK bytes, so a byte-order mark that hides the "姓名" header would go unnoticed. We also want checks for padded pasted cells, files that hold no names, and how a path's suffix decides the format. On the storing side, cover an imported roster's way into the record file and back, a blank left inside a name, comments surviving a roster store, and a refused store creating no file. Existing checks must stay as strict as they are.

The weak spot is the CSV test. Its loop calls Roster::fromFileBytes with TestSupport::gbk(c.text) and nothing else, so each CSV case exists in one encoding only. The line import test, in contrast, builds a table of GBK, UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE, and expects the same list from each. Roster.h promises encoding recognition for an import file in general, not just for list files.

The difference matters more for CSV than for lines. In a list file, a surviving byte-order mark spoils one name. In a CSV file it sits in front of the first header cell, and the column is chosen by comparing that cell with "姓名". If the mark stayed, the header would no longer match, the first column would be taken as a fallback, and the header itself would come out as a student.

Take the case headed "header in the first column", whose text starts with "姓名,性别" and goes on with 张三 and 李四. Under the present lines only its GBK bytes are read, and those carry no mark, so the result 张三, 李四 says nothing about the risk. Under the new loop the same text is also read as UTF-8 with the bytes EF BB BF in front and as both UTF-16 forms. A mark left in place would then fail the check with a list that starts with the marked header.

I want one table of encodings, not a second copy of it in the CSV test. The table therefore moves out of the line import test into a helper beside utf16, named inEveryEncoding, which returns each label with its bytes. The five entries are the same ones in the same order, so the line import test loses no encoding and still names the failing one. In the CSV loop I print both c.what and the encoding, because a failure now needs both to be located.

TestSupport also declares a utf16 function that writes a byte-order mark. I could switch to it, but the local utf16 already does this job and the new helper can simply call it. Replacing it would be a separate clean-up that adds no coverage, so I leave it alone.

With the CSV loop widened, two more CSV cases are worth having. One quotes the header cells and pads the names: the cell " 张三 " must give 张三, and 王 五 between two U+3000 characters must lose the padding but keep its inner blank. The other has a header row and no rows below it, which must give an empty list. Both follow from the rules in Roster.h and in the CSV test's own comments: quotes do not belong to a cell, and cells are trimmed at both ends.

Files without any name deserve their own test, because they apply to both values of FileKind. I use an empty text, a text of line ends only, and one with a space and a tab on separate lines. Through the encoding helper, the empty text also becomes a UTF-8 file holding only its mark, and that mark must not turn into a name. The expected result is an empty list in all of these combinations.

The name box has a similar gap. Roster.h says a pasted cell is trimmed like an imported line, yet the pasted cases around the insertion point pad cells with ASCII spaces at most. I add cells surrounded by U+3000 and one that ends in a control character, which the import text already shows being removed. A single cell "张 三" with its line end must be reported as pasted and stay one name, whereas typed text would be split at that blank. Text made of empty cells must still set pasted while giving no names.

The format decision can be checked directly through fileKindOf. The checks on bytes pass the FileKind in themselves, so the function is probably reached only through fromFile. I ask for .csv in three spellings and for .txt in two. The useful edge case is 名单.csv.txt, where the last suffix decides and the file is a plain list. I do not add a path without a suffix, because the header does not say in so many words what it should give.

Next comes the chain between the functions. The dialog reads a file, removes inner blanks, sets aside names that cannot be keys, and stores the rest. I want one test that runs these steps on a single CSV text in every encoding. Its names are 张 三, 李 四 written with a U+3000, a=b and 王五. After blank removal and checkKeys, a=b must be the only refused name, and NameList::split on the stored value must return 张三, 李四 and 王五. Each encoding gets its own temporary directory, so an earlier pass cannot supply the result of a later one.

The counterpart shows why blank removal comes before storing. Roster::store joins names with single blanks and does not repair them. Given "张 三" and "李四", it stores "张 三 李四", and splitting that gives 张, 三 and 李四: three students instead of two. Roster.h describes exactly this consequence. Pinning it down makes clear that the caller has to deal with inner blanks, and a later change to that division of work would then be noticed.

Two properties of storing are missing as well. The present refusal check compares the file's bytes before and after, so it relies on an earlier store having created the file. It does not cover a first store that is refused. The header says refusal comes before anything is written, so in a fresh directory I expect VelmoraError and then an empty directory, which would also reveal a leftover temporary file. QDir is already included, so this needs no new header.

The other property concerns neighbouring data. The record file holds comments as well as the roster, so storing a roster must not drop them. I write one comment under RecordFile::kCommentSection, store a roster, and read both back. RecordFile documents that a change is applied to the loaded document, so this should hold today.

The oversized list is now needed in two tests, so I move its loop into a helper that takes a count. The present loop runs from 0 up to and including NameList::kMaxNames, which makes kMaxNames + 1 names, and I ask the helper for precisely that number. The variable stays a mutable QStringList, because the test goes on using it after the refusal. The remaining risk is encoding recognition for short CSV texts. Their GBK forms contain byte sequences that are not valid UTF-8, and their UTF-8 forms are ordinary Chinese text, so the documented recognition should handle both.

@@ -4,7 +4,7 @@
  * can then be checked for inner blanks and for names unusable as keys, and finally passed to
  * Roster::store. Errors reach the caller as VelmoraError, whose message is checked where a file
  * cannot be opened. Storing is capped at NameList::kMaxNames, and a refused store leaves the
- * file's bytes untouched.
+ * file's bytes untouched, and creates no file where there is none yet.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +26,26 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The bytes of one text in each encoding an import recognises, with a label for failure messages.
+QList<std::pair<const char*, QByteArray>> inEveryEncoding(const QString& text)
+{
+    return {
+        {"GBK", TestSupport::gbk(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE", utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE", utf16(text, QStringConverter::Utf16BE)},
+    };
+}
+
+QStringList numberedNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QStringLiteral("学生%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -52,6 +72,14 @@
         {QStringLiteral("张三\r\n 李四 \r\n\r\n欧阳　娜娜\r\n"),
          {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("欧阳　娜娜")},
          true},
+        // Full-width padding and a control character at the end of a cell go, as they do on import.
+        {QStringLiteral("\u3000张三\u3000\n李四\x01\r\n"),
+         {QStringLiteral("张三"), QStringLiteral("李四")},
+         true},
+        // One cell copied with its line end counts as pasted, so its inner blank does not split it.
+        {QStringLiteral("张 三\r\n"), {QStringLiteral("张 三")}, true},
+        // Empty cells alone are still a paste, but give no name.
+        {QStringLiteral("\t\r\n \t\r\n"), {}, true},
         // A row of cells, and a cell with a blank inside that stays one name.
         {QStringLiteral("张三\t张 三\t\t王五"),
          {QStringLiteral("张三"), QStringLiteral("张 三"), QStringLiteral("王五")},
@@ -76,14 +104,7 @@
                                   QStringLiteral("赵六")};
     // The same text in five encodings must give the same list, so the encoding is found from the
     // bytes alone, with or without a byte-order mark.
-    const QList<std::pair<const char*, QByteArray>> files = {
-        {"GBK", TestSupport::gbk(text)},
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16LE", utf16(text, QStringConverter::Utf16LE)},
-        {"UTF-16BE", utf16(text, QStringConverter::Utf16BE)},
-    };
-    for (const auto& [encoding, bytes] : files)
+    for (const auto& [encoding, bytes] : inEveryEncoding(text))
         EXPECT_EQ(Roster::fromFileBytes(bytes, Roster::FileKind::Lines), expected) << encoding;
     EXPECT_EQ(
         Roster::fromFileBytes(TestSupport::gbk(QStringLiteral("郑伟\r\n谢强\r\n")), Roster::FileKind::Lines),
@@ -91,8 +112,24 @@
         << "GBK names whose bytes are also valid UTF-8";
 }
 
+// An empty file, one of line ends and one of blank lines hold no name, whatever their kind. A
+// byte-order mark with nothing after it must not become a name either.
+TEST(Roster, importOfAFileWithoutNamesGivesAnEmptyList)
+{
+    for (const QString& text :
+         {QString(), QStringLiteral("\r\n\r\n"), QStringLiteral(" \r\n\t\r\n")}) {
+        for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+            EXPECT_EQ(Roster::fromFileBytes(bytes, Roster::FileKind::Lines), QStringList())
+                << "list file, " << encoding;
+            EXPECT_EQ(Roster::fromFileBytes(bytes, Roster::FileKind::Csv), QStringList())
+                << "CSV file, " << encoding;
+        }
+    }
+}
+
 // The name column is found by its header in any position. Without a header the first column is
-// taken, and rows whose cell is empty or missing give no name.
+// taken, and rows whose cell is empty or missing give no name. Every case is read in each encoding,
+// since a byte-order mark left in the first cell would hide the header there.
 TEST(Roster, csvGivesTheNameColumn)
 {
     struct Case
@@ -106,6 +143,11 @@
         {"header in the first column",
          QStringLiteral("姓名,性别\r\n张三,男\r\n,\r\n李四,女\r\n"),
          {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {"header without any name below it", QStringLiteral("姓名,性别\r\n"), {}},
+        // Padding around a cell goes, the blank inside the name stays.
+        {"quoted header and padded cells",
+         QStringLiteral("\"学号\",\"姓名\"\r\n1, 张三 \r\n2,\u3000王 五\u3000\r\n"),
+         {QStringLiteral("张三"), QStringLiteral("王 五")}},
         {"header after the student number",
          QStringLiteral("学号,姓名\r\n1,张三\r\n2\r\n3,\"李,四\"\r\n"),
          {QStringLiteral("张三"), QStringLiteral("李,四")}},
@@ -113,8 +155,11 @@
          QStringLiteral(",,\r\n\"张三\",男\r\n李四\r\n"),
          {QStringLiteral("张三"), QStringLiteral("李四")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Roster::fromFileBytes(TestSupport::gbk(c.text), Roster::FileKind::Csv), c.names) << c.what;
+    for (const Case& c : cases) {
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text))
+            EXPECT_EQ(Roster::fromFileBytes(bytes, Roster::FileKind::Csv), c.names)
+                << c.what << ", " << encoding;
+    }
 }
 
 // The suffix is matched without regard to case (".CSV" is read as CSV). A ".txt" file keeps each
@@ -146,6 +191,17 @@
     }
 }
 
+// The last suffix alone decides, in any case: a list saved as "名单.csv.txt" is a list file.
+TEST(Roster, fileKindFollowsTheLastSuffix)
+{
+    for (const QString& path :
+         {QStringLiteral("名单.csv"), QStringLiteral("名单.CSV"), QStringLiteral("名单.Csv")})
+        EXPECT_EQ(Roster::fileKindOf(path), Roster::FileKind::Csv) << path.toStdString();
+    for (const QString& path :
+         {QStringLiteral("名单.txt"), QStringLiteral("名单.TXT"), QStringLiteral("名单.csv.txt")})
+        EXPECT_EQ(Roster::fileKindOf(path), Roster::FileKind::Lines) << path.toStdString();
+}
+
 // Both the ASCII space and U+3000 count as blanks, but a middle dot does not. Removal takes out
 // every blank, including mixed runs, and leaves other names unchanged.
 TEST(Roster, innerBlanksAreFoundAndRemoved)
@@ -168,6 +224,54 @@
     EXPECT_EQ(check.refused, (QStringList{QStringLiteral("a=b"), QStringLiteral("[李四]")}));
 }
 
+// An imported roster on its whole way: read, freed of inner blanks, parted from the names that
+// cannot be keys, stored, and read back as the same students.
+TEST(Roster, importedNamesComeBackFromTheRecordFileAsTheSameStudents)
+{
+    const QString text =
+        QStringLiteral("学号,姓名\r\n1,张 三\r\n2,李\u3000四\r\n3,a=b\r\n4,王五\r\n");
+    const QStringList imported = {QStringLiteral("张 三"), QStringLiteral("李\u3000四"),
+                                  QStringLiteral("a=b"), QStringLiteral("王五")};
+    const QStringList students = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+        QTemporaryDir dir;
+        const RecordFile record = RecordFile::inDirectory(dir.path());
+        const QStringList names = Roster::fromFileBytes(bytes, Roster::FileKind::Csv);
+        EXPECT_EQ(names, imported) << encoding;
+        const Roster::KeyCheck check = Roster::checkKeys(Roster::withoutInnerBlanks(names));
+        EXPECT_EQ(check.refused, QStringList{QStringLiteral("a=b")}) << encoding;
+        Roster::store(record, check.usable);
+        EXPECT_EQ(NameList::split(record.read(RecordFile::kRosterSection, RecordFile::kRosterKey)), students)
+            << encoding;
+    }
+}
+
+// store does not repair names: an ASCII blank left inside one makes two students of it.
+TEST(Roster, storeLeavesInnerBlanksToTheCaller)
+{
+    QTemporaryDir dir;
+    const RecordFile record = RecordFile::inDirectory(dir.path());
+    Roster::store(record, {QStringLiteral("张 三"), QStringLiteral("李四")});
+    EXPECT_EQ(NameList::split(record.read(RecordFile::kRosterSection, RecordFile::kRosterKey)),
+              (QStringList{QStringLiteral("张"), QStringLiteral("三"), QStringLiteral("李四")}));
+}
+
+TEST(Roster, storeCreatesNoFileWhenRefusedAndKeepsTheComments)
+{
+    QTemporaryDir dir;
+    const RecordFile record = RecordFile::inDirectory(dir.path());
+    // Refused before the first write: neither the record file nor a temporary one is left.
+    EXPECT_THROW(Roster::store(record, numberedNames(NameList::kMaxNames + 1)), VelmoraError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The comment shares the file with the roster and outlives a new roster.
+    const QString student = QStringLiteral("张三");
+    record.write(RecordFile::kCommentSection, student, QStringLiteral("认真"));
+    Roster::store(record, {student, QStringLiteral("李四")});
+    EXPECT_EQ(record.read(RecordFile::kCommentSection, student), QStringLiteral("认真"));
+    EXPECT_EQ(record.read(RecordFile::kRosterSection, RecordFile::kRosterKey), QStringLiteral("张三 李四"));
+}
+
 TEST(Roster, storeWritesNameListTextAndRefusesMoreThanEveryReaderTakes)
 {
     QTemporaryDir dir;
@@ -179,9 +283,7 @@
 
     // One name more than kMaxNames must throw, and the file's bytes are compared to prove that
     // nothing was written.
-    QStringList tooMany;
-    for (int i = 0; i <= NameList::kMaxNames; ++i)
-        tooMany.append(QStringLiteral("学生%1").arg(i));
+    QStringList tooMany = numberedNames(NameList::kMaxNames + 1);
     const QByteArray before = TestSupport::readFile(record.path());
     EXPECT_THROW(Roster::store(record, tooMany), VelmoraError);
     EXPECT_EQ(TestSupport::readFile(record.path()), before);
